When the sprite strip cannot be used, the loading error rarely says why. A missing file is called "not a BMP", wrong colour depth and wrong size share one message, and a short file is reported without its path. Some unusable strips are accepted: compressed ones, and ones with a fully transparent cell, which then matches any background. Loading should refuse missing, truncated, undersized, compressed, non-24-bit, old-header and blank-cell strips with a std::runtime_error that names the file and the specific fault. The message texts may change. Usable strips must decode to the same pixels as today.

The SpriteArt constructor has three places that throw, and together they tell the reader little. The first covers a file under 54 bytes or without the "BM" mark, the second covers depth, width and a zero height, and the third covers a pixel position beyond the end of the data. These errors surface in end-to-end tests, where the art comes from a configured asset directory, so whoever reads one needs to know which file was tried and what is wrong with it.

The missing file is the clearest case. The constructor opens an std::ifstream and reads it into a string without checking that the open worked. For a path that does not exist, the string is empty, bytes.size() < 54 holds, and the error is "not a BMP:" followed by the path. That sends the reader off to inspect an image format when the real cause is a wrong directory. Testing the stream right after opening it gives the separate fault "cannot be opened".

The second message has a similar problem. "unexpected sprite strip:" plus the path is thrown for a 32-bit export, for a strip narrower than the cells need and for a height of zero. Someone who saved the art with an alpha channel has to work out which condition failed. I want the actual value in the text, so a 32-bit file gives "32 bits per pixel instead of 24".

The height check is also too weak. It refuses only zero, while the loop always decodes kSize rows. Take a complete 96 x 8 bottom-up strip with pixels starting at byte 54. At y = 8, stored becomes -1, the position wraps around as an unsigned value, and the result is "short sprite strip", although no byte of the file is missing. A top-down strip of eight rows that happens to have enough trailing bytes is worse, because those bytes are decoded as pixels. Requiring at least kSize rows handles both, and the first file is then reported as 96 x 8 pixels and too small for the cells.

Two more header fields matter to the decoder but are never read. Offset 14 gives the size of the info header, and a value under 40 means an older form in which width and height are not the four-byte fields at offsets 18 and 22. Offset 30 gives the compression, and the loop treats the data as plain blue, green, red triples, so anything but 0 there would be decoded into nonsense. The class is documented as reading an uncompressed 24-bit BMP, so refusing other files enforces what it already promises.

The blank cell is a different sort of fault, because the file itself is well formed. drawnAt returns false only when the square does not fit in the image or an opaque pixel differs from the screenshot. If every pixel of a cell equals kKey, no pixel is ever compared, and the function returns true wherever the 16 x 16 square fits in the image. The tests wait for FallingPair to return exactly two blocks of colour 0. With a blank cell 0 they would get a hit at nearly every position and most likely run into their time limit, with nothing that points to the art.

I could make drawnAt return false when it has compared nothing. That would only turn a match everywhere into a match nowhere, and the tests would still fail by waiting for blocks that are never found. The fault belongs to the strip, so the constructor is the place to report it, once, with the number of the cell. drawnAt keeps its logic and gains only a comment stating what it may rely on.

For the structure, I move the header fields into a small StripHeader, filled by a ReadHeader function in the anonymous namespace. It judges whether the file is a kind of BMP the loop can decode. The check against the cell dimensions stays in the constructor, since kSize is private to SpriteArt and a free function cannot use it. A Refuse helper builds each message, so the path is always present and the exception type is always std::runtime_error. Marking it [[noreturn]] makes clear that the code after a failed check is not reached.

The truncation check moves out of the pixel loop. At present it runs for each pixel and throws at the first position outside the data, so it cannot say how much data was expected. I can compute the end of the furthest row that the loop reads. For bottom-up storage that is stored row rows - 1, which holds the top of the picture, and for top-down storage it is row kSize - 1. The required size is the offset, plus that row times the stride, plus 240 bytes for 80 pixels.

A 96 x 16 bottom-up strip with offset 54 shows that the two checks agree. The stride is 288, the furthest row is 15, and the required size is 54 + 4320 + 240 = 4614 bytes. In the present loop the largest at is 4611, and at + 2 must be below the file size, which also means at least 4614 bytes. The padding and the unused pixels after column 80 in that row are still not required. For a file cut to 4000 bytes, the present code says "short sprite strip", and the new code says that it has 4000 bytes where the pixels need 4614.

The order of the checks matters for the message. The size and the "BM" mark come first, because reading the fields needs those 54 bytes. The info header size comes next, because the other fields have their expected meaning only if it is right. Depth and compression follow, then the dimensions, then the data length, and the blank cells last, since they can be judged only on decoded pixels. The stride is computed after the width check, so a negative width never reaches that conversion.

For a usable strip the decoding itself does not move. The row choice is still rows - 1 - y for a positive height and y for a negative one, the stride formula is unchanged apart from where the width comes from, and the three bytes go into Rgb in the same order. A taller or wider strip is still accepted, because both limits are minimums. The strip is documented as 96 x 16, which passes the width limit comfortably and the height limit exactly.

Some files that load today will be refused, namely those with a non-zero compression field, a short info header, too few rows backed by extra bytes, or a fully transparent cell. The game's own strip holds four colours and a skull, so it should not fall into any of these groups. The message texts also change. The tests that I know of use the matching results and do not check these texts, but a search for the old wording is still worthwhile. The comment in Sprites() speaks of a missing or malformed file, which is too narrow once a well-formed strip can be refused, so it has to be reworded. It can also say that a call after a failed one tries again, as the language guarantees for a static local whose initialisation throws.

A test should write small strips to a temporary directory and pin the boundaries. A 96 x 16 file of exactly 4614 bytes loads, and one of 4613 bytes is refused with both numbers in the text. A height of 16 loads both bottom-up and top-down with the same pixels, while 15 is refused. A cell with a single opaque pixel is accepted, and the same cell without it is refused by its number. A path that does not exist should give "cannot be opened" together with that path.

@@ -1,7 +1,8 @@
 /*
  * Finds the game's block sprites in screenshots by comparing pixels with the sprite strip loaded
- * from the asset directory. SpriteArt decodes the first five 16-pixel cells of a 24-bit BMP, and
- * all callers share one copy through Sprites(). drawnAt matches one cell at one spot and skips
+ * from the asset directory. SpriteArt decodes the first five 16-pixel cells of a 24-bit BMP. It
+ * refuses a strip that it cannot decode or match with, and its error names the file and the fault.
+ * All callers share one copy through Sprites(). drawnAt matches one cell at one spot and skips
  * key-coloured pixels, so any background may show through. WellCell checks a grid position, and
  * WellBlocks scans every pixel row of each column so it also finds blocks between grid rows.
  * FallingPair, SideBySide and Stacked turn those hits into checks on where the falling pair
@@ -26,7 +27,8 @@
 namespace {
 
 // Pixels of this colour in the art are transparent: drawnAt does not compare them with the
-// screenshot.
+// screenshot. A cell of nothing but this colour would match any background, so SpriteArt refuses
+// a strip that has one.
 constexpr Rgb kKey{255, 0, 255};
 
 // Reads an unsigned little-endian number of `bytes` bytes starting at `at`, last byte first, so
@@ -37,37 +39,76 @@
   return v;
 }
 
+// Ends the loading with an error that names the strip and what is wrong with it.
+[[noreturn]] void Refuse(const std::filesystem::path& strip, const std::string& fault) {
+  throw std::runtime_error("sprite strip " + strip.string() + ": " + fault);
+}
+
+// What the BMP headers say about the stored pixels.
+struct StripHeader {
+  std::size_t offset = 0;  // where the first stored row starts in the file
+  int width = 0, rows = 0;
+  bool bottomUp = true;  // whether the lowest row of the picture is stored first
+};
+
+// Reads the headers and refuses the kinds of BMP that SpriteArt cannot decode.
+StripHeader ReadHeader(const std::string& bytes, const std::filesystem::path& strip) {
+  // 54 bytes is the BMP file header plus the basic info header, which hold all the fields read
+  // below.
+  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) Refuse(strip, "not a BMP");
+  // Offset 14 holds the size of the info header. One under 40 bytes is an older form that stores
+  // width and height differently.
+  const std::uint32_t info = Le(bytes, 14, 4);
+  if (info < 40) Refuse(strip, "info header of " + std::to_string(info) + " bytes instead of 40 or more");
+  // Offset 28 holds the bits per pixel, and offset 30 the compression, which is 0 for plain pixels.
+  const std::uint32_t bits = Le(bytes, 28, 2);
+  if (bits != 24) Refuse(strip, std::to_string(bits) + " bits per pixel instead of 24");
+  const std::uint32_t compression = Le(bytes, 30, 4);
+  if (compression != 0) Refuse(strip, "compression type " + std::to_string(compression) + " instead of 0");
+  const auto width = static_cast<std::int32_t>(Le(bytes, 18, 4));
+  const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));
+  return {Le(bytes, 10, 4), width, height < 0 ? -height : height, height > 0};
+}
+
 }  // namespace
 
 SpriteArt::SpriteArt(const std::filesystem::path& strip) {
   std::ifstream in(strip, std::ios::binary);
+  if (!in) Refuse(strip, "cannot be opened");
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // 54 bytes is the BMP file header plus the basic info header, which hold all the fields read
-  // below.
-  if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) throw std::runtime_error("not a BMP: " + strip.string());
-  const std::uint32_t offset = Le(bytes, 10, 4);
-  const auto width = static_cast<std::int32_t>(Le(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(Le(bytes, 22, 4));
-  // Offset 28 holds the bits per pixel. The strip must be wide enough for every cell side by side,
-  // and a zero height has no rows.
-  if (Le(bytes, 28, 2) != 24 || width < kSize * kSpriteCells || height == 0) {
-    throw std::runtime_error("unexpected sprite strip: " + strip.string());
+  const StripHeader header = ReadHeader(bytes, strip);
+  // The strip must be wide enough for every cell side by side, and as tall as a cell.
+  if (header.width < kSize * kSpriteCells || header.rows < kSize) {
+    Refuse(strip, std::to_string(header.width) + " x " + std::to_string(header.rows) +
+                      " pixels, too small for the cells");
   }
-  const int rows = height < 0 ? -height : height;
   // BMP rows are padded to a multiple of four bytes: a width of 97 needs 291 bytes per row, which
   // rounds up to 292.
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  const std::size_t stride = (static_cast<std::size_t>(header.width) * 3 + 3) / 4 * 4;
+  // The cells' row that is stored furthest into the file: their top row if the rows are stored
+  // bottom-up, else their lowest. The file must reach the end of the last cell in it.
+  const int lastStored = header.bottomUp ? header.rows - 1 : kSize - 1;
+  const std::size_t needed = header.offset + lastStored * stride + kSize * kSpriteCells * 3;
+  if (bytes.size() < needed) {
+    Refuse(strip, "has " + std::to_string(bytes.size()) + " bytes where the pixels need " + std::to_string(needed));
+  }
   for (int y = 0; y < kSize; ++y) {
-    const int stored = height > 0 ? rows - 1 - y : y;  // bottom-up unless the height is negative
+    const int stored = header.bottomUp ? header.rows - 1 - y : y;
     for (int x = 0; x < kSize * kSpriteCells; ++x) {
-      const std::size_t at = offset + stored * stride + static_cast<std::size_t>(x) * 3;
-      if (at + 2 >= bytes.size()) throw std::runtime_error("short sprite strip");
+      const std::size_t at = header.offset + stored * stride + static_cast<std::size_t>(x) * 3;
       // Pixels are stored blue, green, red. x / kSize picks the cell and x % kSize the column
       // inside it.
       pixels_[x / kSize][y][x % kSize] =
           Rgb{static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
               static_cast<std::uint8_t>(bytes[at])};
     }
+  }
+  // A cell without an opaque pixel would give drawnAt nothing to compare.
+  for (int cell = 0; cell < kSpriteCells; ++cell) {
+    const bool opaque = std::any_of(pixels_[cell].begin(), pixels_[cell].end(), [](const auto& row) {
+      return std::any_of(row.begin(), row.end(), [](Rgb pixel) { return pixel != kKey; });
+    });
+    if (!opaque) Refuse(strip, "cell " + std::to_string(cell) + " has no opaque pixel");
   }
 }
 
@@ -80,6 +121,7 @@
       if (art != kKey && image.at(x + sx, y + sy) != art) return false;
     }
   }
+  // At least one pixel was compared, because the constructor refuses a strip with a blank cell.
   return true;
 }
 
@@ -91,8 +133,8 @@
 }
 
 const SpriteArt& Sprites() {
-  // The strip is loaded on the first call only, and a missing or malformed file makes that call
-  // throw.
+  // The strip is loaded once, on the first call. If SpriteArt refuses it, that call throws and the
+  // next one tries again.
   static const SpriteArt art(std::filesystem::path(GLOOMTIDE_ASSET_DIR) / "sprites.bmp");
   return art;
 }
